The undo and redo tests say little about the edges of the history. They should also pin down what happens when nothing is left to undo or redo, when a new change follows an undo, when the tempo slider is pushed past either end, when a value box of the sound setup holds text that is no number, and when the current size is picked again or a paste or a clear is repeated. An empty step would cost the user an undo that does nothing visible. The program's behaviour stays as it is.

The tests around these places mostly ask whether a real change comes back. The thousand-step test undoes while `canUndo()` is true and then compares `image()` with the start. The tempo test ends with the slider back at 400, and the drag test ends with the volume back at 0. What a user can also do is ask for something that has no effect, and that deserves checks of its own.

The cost of getting this wrong is easy to see from the user's side. If an input that changes nothing leaves a step, the next Undo appears broken, because it takes away an empty step while the song stays the same. If undo or redo runs past its end, the song or the history index could move when nothing should. Neither fault shows in a test that only checks that a real change is restored.

Both ends of the history come first. The thousand-step test already reaches the lower end, so I extend it there instead of building another long history. At present it stops once `canUndo()` turns false, with the image equal to `start`. With the extra check, `undo()` is called once more, `window.history().index()` must still be 0, and the image must still equal `start`.

The upper end gets a short test together with the branch case, since a change made after an undo is what creates a new upper end. The test clicks `cell(4, 6)` and `cell(5, 6)`, undoes the second click, and then clicks `cell(6, 6)`. The history must hold 2 steps, not 3. A `redo()` at that point must leave the state alone, because the undone click is gone.

Concretely, after that `redo()` the test expects `song.get_cell(5, 4)` to be 0 and `song.get_cell(5, 5)` to be 1. If the old click survived as something to redo, the first value would be 1 and the state would differ from `last`. Two further undos must then give `start` again, which shows that the branch left no stray step below it. The random run probably passes through such branches too, but a failure there is far harder to read than one in a test named after the case.

The tempo slider has the same question at its own limits. A `QSlider` bounds whatever `setValue` receives, so asking for `maximum() + 1` while it stands at the maximum changes no value. I expect one step for the move to the maximum and still one after the attempt to go past it. A single call with `minimum() - 1` then lands on the minimum and is the second step, and repeating that call adds none.

I take the limits from `minimum()` and `maximum()` instead of writing them as numbers. The test is about the edge of the range, not about which tempo lies there, so it should survive a change of the range. Undoing twice has to bring the slider to its maximum and then to the position it had at first. The full `state()` is compared at both points as well, so the song is checked along with the control.

Typed text is the real invalid input here. The sound setup's contract is that Enter in a value box moves the slider for a number and shows the value again for anything else. The test covers `EditVol`, `EditPan` and `EditPitch` with an empty text, a lone minus sign and the word "loud". The minus sign is worth including because it is how a negative number begins, and a half-typed value is an easy mistake to make.

Before the junk is typed, the test gives sound 4 a volume, a pan and a pitch of its own. Each box then has a known text to return to, and a handler that silently fell back to a default would have a chance to show itself. For example, with the volume slider set to 2500, "loud" in `EditVol` must give way to the text that stood there before, and `step_count()` must equal `start`. The state is compared once after all nine inputs.

I call the public Enter handlers directly instead of sending key events. Key events would bring window focus into a test that is not about focus. The table pairs each box name with its handler, so the same three texts run through all of them, and `SCOPED_TRACE` names the box and the text when a check fails. I leave out numbers beyond a slider's range, since the contract quoted above speaks less plainly about them than about text that is no number.

The last group is edits that are valid but have nothing to do. Picking the size the pattern already has must leave the history empty, which agrees with the radio group's promise not to run its click handler when an item is picked again. A paste and a clear are then each pressed twice. The pattern commands are documented to leave no step when the pattern did not change, so the second press must not raise the count.

Counting alone would not show that the first press is still intact, so after the second press I undo once and compare with the image taken before the first. A single undo has to be enough. The redo that follows puts the paste back, which gives the clear something to remove. I deliberately do not check whether an ineffective press keeps steps waiting to be redone, because that is a separate question of policy and the contract I rely on does not settle it.

Several of these tests ask for the number of steps, so the fixture gets a small `step_count()` beside `undo()` and `redo()`. It only reads `window.history().count()`, and it keeps the repeated checks short. The comment at the top of the file lists what the tests cover, so it should name these cases as well. No production code needs to move, and the checks already there stay as they are.

One point still has to be confirmed when the tests are built: the setup's boxes must be found under the names I use. The sliders and radio buttons of the same window are found by names like theirs, so this is probably right. The test asserts that each box was found before it uses it, so a wrong name would end in a clear message and not in a crash.

@@ -1,6 +1,7 @@
 // Undo and redo through the real window: every kind of change to the song
 // comes back byte for byte, a long run of edits, undos and redos against a
-// copy of the states, the menu's captions and keys, the title, Space.
+// copy of the states, both ends of the history, input that changes nothing,
+// the menu's captions and keys, the title, Space.
 #include "ui_rig.h"
 
 #include <QAction>
@@ -38,6 +39,7 @@
     QString caption(const char* name) const { return action(name)->text().remove('&'); }
     void undo() const { action("Undo1")->trigger(); }
     void redo() const { action("Redo1")->trigger(); }
+    int step_count() const { return window.history().count(); }
     void setup_slider(const char* name, int value) const {
         setup.findChild<QSlider*>(name)->setValue(value);
     }
@@ -116,6 +118,30 @@
     EXPECT_EQ(slider("TrackBarBPM")->value(), 400);
 }
 
+// The tempo slider stops at both ends of its range: a move to an end is a
+// step, and one that would go past the end it stands at is none.
+TEST_F(EditTest, ATempoMovePastTheEndOfTheSliderIsNoStep) {
+    QSlider* tempo = slider("TrackBarBPM");
+    const std::string start = state();
+    const int position = tempo->value();
+    tempo->setValue(tempo->maximum());
+    const std::string at_maximum = state();
+    EXPECT_EQ(step_count(), 1);
+    tempo->setValue(tempo->maximum() + 1);
+    EXPECT_EQ(step_count(), 1);
+    EXPECT_TRUE(state() == at_maximum);
+    tempo->setValue(tempo->minimum() - 1);
+    EXPECT_EQ(tempo->value(), tempo->minimum());
+    tempo->setValue(tempo->minimum() - 1);
+    EXPECT_EQ(step_count(), 2);
+    undo();
+    EXPECT_EQ(tempo->value(), tempo->maximum());
+    EXPECT_TRUE(state() == at_maximum);
+    undo();
+    EXPECT_EQ(tempo->value(), position);
+    EXPECT_TRUE(state() == start);
+}
+
 // One drag of a slider is one step, however many values it passed; two
 // drags are two, and so are two presets.
 TEST_F(EditTest, OneDragIsOneStep) {
@@ -145,6 +171,39 @@
     EXPECT_EQ(song.get_volume(2), 0);
 }
 
+// A value box of the sound setup that holds no number at Enter shows the
+// sound's value again, and the history gets no step of it.
+TEST_F(EditTest, TextThatIsNoNumberLeavesNoStep) {
+    struct Box {
+        const char* name;
+        void (TFormSetup::*enter)();
+    };
+    const Box boxes[] = {
+        {"EditVol", &TFormSetup::EditVolEnter},
+        {"EditPan", &TFormSetup::EditPanEnter},
+        {"EditPitch", &TFormSetup::EditPitchEnter},
+    };
+    setup.set_sound_index(4);
+    setup_slider("TrackBarVol", 2500);
+    setup.findChild<QRadioButton*>("RadioButtonPanLeft")->click();
+    setup_slider("TrackBarPitch", 3000);
+    const std::string before = state();
+    const int start = step_count();
+    for (const Box& b : boxes) {
+        QLineEdit* box = setup.findChild<QLineEdit*>(b.name);
+        ASSERT_NE(box, nullptr) << b.name;
+        const QString shown = box->text();
+        for (const char* typed : {"", "-", "loud"}) {
+            SCOPED_TRACE(std::string(b.name) + ": '" + typed + "'");
+            box->setText(typed);
+            (setup.*b.enter)();
+            EXPECT_EQ(box->text(), shown);
+            EXPECT_EQ(step_count(), start);
+        }
+    }
+    EXPECT_TRUE(state() == before);
+}
+
 // A refresh writes the grid back through the click handlers; none of that
 // is a change anyone could undo.
 TEST_F(EditTest, RefreshesAndNavigationLeaveNoSteps) {
@@ -159,6 +218,28 @@
     EXPECT_EQ(window.history().count(), 0);
     EXPECT_FALSE(action("Undo1")->isEnabled());
     EXPECT_EQ(caption("Undo1"), "Undo");
+}
+
+// A button that finds the pattern as it would leave it makes no step: the
+// size the pattern has already, a second paste, a second clearing.
+TEST_F(EditTest, AnEditThatChangesNothingLeavesNoStep) {
+    sizes()->item(sizes()->item_index())->click();
+    EXPECT_EQ(step_count(), 0);
+    press("BitBtnCopier");
+    press("Button4");
+    for (const char* name : {"BitBtnColler", "BitBtnClear"}) {
+        SCOPED_TRACE(name);
+        const std::string before = image();
+        press(name);
+        const std::string once = image();
+        const int count = step_count();
+        press(name);
+        EXPECT_TRUE(image() == once);
+        EXPECT_EQ(step_count(), count);
+        undo();
+        EXPECT_TRUE(image() == before) << "one undo is enough";
+        redo();
+    }
 }
 
 // Stopped, an undo goes to the measure of the change; playing, it stays
@@ -210,6 +291,28 @@
         undo();
     }
     EXPECT_TRUE(image() == start);
+    undo();
+    EXPECT_EQ(window.history().index(), 0);
+    EXPECT_TRUE(image() == start) << "nothing is left to undo";
+}
+
+// A change made after an undo is the new end of the history: what was undone
+// can no longer be redone, and a redo there does nothing.
+TEST_F(EditTest, AChangeAfterAnUndoIsTheNewEnd) {
+    const std::string start = state();
+    cell(4, 6)->click();
+    cell(5, 6)->click();
+    undo();
+    cell(6, 6)->click();
+    const std::string last = state();
+    EXPECT_EQ(step_count(), 2);
+    redo();
+    EXPECT_TRUE(state() == last) << "nothing is left to redo";
+    EXPECT_EQ(song.get_cell(5, 4), 0);
+    EXPECT_EQ(song.get_cell(5, 5), 1);
+    undo();
+    undo();
+    EXPECT_TRUE(state() == start);
 }
 
 // A long random run of edits, undos, redos and moves through the song,
